The preferred-path test states its facts twice. The topology text spells out two storage boxes that differ only in slot, serials, name, redundancy mode and controllers, and both complete a shared fragment that stops inside an open string, so changing how it ends means matching changes in two places. The tests then write each link between a controller and a logical drive once from either side. Make each shared part of a box, and each expected link, appear once. The simulated topology must keep its values, and every present check must stay as strict.

The topology function returns one JSON text with two entries under the outer "controllers" list. Each entry is a host controller with one storage system behind port 1, and the two entries repeat the model code, the port, the product id, the access control object, the order of the fields and the six drives. What really differs is the slot, the serials, the box name, the redundancy object and the two controllers inside the box. A reader has to compare the entries field by field to find that out.

The sharing that already exists is the awkward part. The local string arrays holds the three mirrors and the start of the enclosure, and it ends right after the opening quote of the enclosure serial. Each box then appends its own serial together with the closing quote and brackets. The comment above arrays admits the cost: a change to how the text ends has to be matched at both places that use it.

The tests have a second kind of repetition. In the active-active case, the fact that AC:KDXC05311_P1 presents logical drives 0 and 2 is written as two expectations on the drives and again as one on the controller. The active-standby case does the same with a loop over three drive keys, followed by the same three keys as the controller's expected list. If someone adds a drive to one side and forgets the other, the test quietly checks less than it seems to.

For the topology I want one function that builds a complete host entry, hostWithBox. It takes the slot, the box name, the inside of the redundancy object and the inside of the controllers list. Every brace, bracket and quote that belongs to the frame of a box opens and closes within that function, so the text that stops inside an open string disappears along with the warning about it.

I considered leaving the two entries alone and only closing the fragment properly, for example with a small function for the enclosure. That would remove the open string, but the host controller line, the port line and the access control line would still be there twice. The box is the unit that repeats, so it is the right unit to build.

The serials need some care. The two boxes already follow one pattern: slot 1 goes with KDXC05301, KDXS05310, KDXE05310 and the drive stem KXS531, while slot 2 goes with KDXC05302, KDXS05320, KDXE05320 and KXS532. One digit, equal to the slot, distinguishes them in every case. I therefore derive the serials from the slot instead of passing four more strings that a caller could mix up. The price is that a search for KDXS05310 no longer lands on the JSON itself, so the comment on the function spells out all four values for slot 1.

The controllers inside a box stay literal text at the call. They are what the tests are about: the roles, the I/O slots and the "owns" lists decide the expected answers. Hiding them behind another helper would save a model code and cost the reader the one part that has to be read closely. The standby controller still comes first in the second box, and the comment that explains why stays directly above that call.

Working through slot 1, the present text produces "slot": 1, "serial": "KDXC05301", "chassis_serial": "KDXS05310", drives starting with KXS5311 and the enclosure serial KDXE05310. With digit equal to "1", the new function joins KDXC0530 and 1, then KDXS053, 1 and 0, then passes KXS531 to drives, and finally joins KDXE053, 1 and 0. The values are identical. With slot 2, the same joins give KDXC05302, KDXS05320, KXS532 and KDXE05320, again as today. Only white space around the controllers differs, which JSON ignores.

One small thing follows from building the stem: drives takes a const char*, and the new caller has a std::string. Calling c_str() on a temporary would work for the length of the call, but it is noise. Taking a const std::string& is simpler, and the body only concatenates the stem, so it needs no change. The comment about the two boxes passing different stems remains true.

For the expectations I add a fixture method, expectPresents, which takes a controller key and the logical drive keys it should list. It compares the controller's whole list with the expected one, and then checks that each of those drives lists exactly that controller. Each link is written once and checked from both ends. I keep the full keys as literals in the tests, because a failing key can then be searched for, and because expectations built from the same pieces as the topology would be harder to trust.

Nothing gets looser. Take AC:KDXC05311_P1 with the drives SS:KDXS05310,LD:0 and SS:KDXS05310,LD:2. Today this is one comparison on the controller and two on the drives, and the new method makes the same three comparisons against the same values. AC:KDXC05312_P1 with drive 1 adds two more, so the first test still makes five. In the second test, the active controller and its three drives give four comparisons, and the separate check on the standby controller makes five there too.

The order of the drives still counts, because the controller's list is compared as a vector. If the association listed drive 2 before drive 0, the controller comparison would fail as it does now. A key that is absent from the tree still goes through pathOf, which fails the test and returns "(missing)", so such a device fails from whichever end it is asked for. What changes is the order of the checks: the controller now comes before its drives. All of them are non-fatal expectations, so a failure in one does not keep the rest from running.

A failure is now reported at a line inside expectPresents instead of a line in the test body. To make up for that, both expectations stream the key they asked about, so the message still tells which controller or drive is wrong. The standby check does not go through the method. An empty drive list would work there, but the plain EXPECT_TRUE says more clearly that this controller must exist and present nothing.

This change needs no new test, since the two existing tests are what it reshapes, and they also guard the topology. If hostWithBox got a chassis serial wrong, SetUp would not find the box keyed SS:KDXS05310 or SS:KDXS05320 and would fail before the test body. A wrong bracket would probably make the simulator reject the text before any expectation runs, though how it reports malformed JSON still has to be checked. The host controller, enclosure and drive serials appear in no expectation, so those are the values I have to compare by eye.

@@ -24,7 +24,7 @@
 // Builds six drive objects for bays 1 to 6, with a comma before each one but the first. The stem
 // KXS531 gives 1I:1:1 the serial KXS5311 and 1I:1:6 the serial KXS5316. The two boxes pass
 // different stems, so no serial occurs twice.
-std::string drives(const char* serialStem) {
+std::string drives(const std::string& serialStem) {
     std::string list;
     for (int bay = 1; bay <= 6; ++bay)
         list += std::string(bay > 1 ? "," : "") + R"({"location": "1I:1:)" + std::to_string(bay) + R"(", "serial": ")" +
@@ -32,39 +32,45 @@
     return list;
 }
 
-// Three mirrors in each box. In the active-active box the controller in I/O slot 0 owns logical
-// drives 0 and 2, the one in slot 1 logical drive 1; the other box has an active and a standby
-// controller.
-std::string topology() {
-    // This text stops inside an open string. Each box appends its own enclosure serial and the
-    // closing quote and brackets, so both share the arrays while their enclosures stay distinct. A
-    // change to how it ends has to be matched at both places that use it.
-    const std::string arrays = R"("arrays": [
+// One host controller with a box behind its port 1: six drives in three mirrors, in one enclosure.
+// The slot is also the digit that tells the serials of the boxes apart: slot 1 gives the host
+// controller KDXC05301, the chassis KDXS05310, the enclosure KDXE05310 and the drive stem KXS531.
+// `redundancy` is the inside of that JSON object, `controllers` the inside of the box's list.
+std::string hostWithBox(int slot, const std::string& boxName, const std::string& redundancy,
+                        const std::string& controllers) {
+    const std::string digit = std::to_string(slot);
+    return R"({"slot": )" + digit + R"(, "model_code": "0x4A2B1A7C", "serial": "KDXC0530)" + digit +
+           R"(", "storage_systems": [{
+      "port": 1, "product_id": "KDX SAS BOX 2000", "chassis_serial": "KDXS053)" +
+           digit + R"(0", "box_name": ")" + boxName + R"(",
+      "redundancy": {)" +
+           redundancy + R"(},
+      "access_control": {"enabled": false},
+      "controllers": [)" +
+           controllers + R"(],
+      "physical_drives": [)" +
+           drives("KXS53" + digit) + R"(], "arrays": [
         {"drives": ["1I:1:1", "1I:1:2"], "logical_drives": [{"number": 0, "raid": "1", "blocks": 2097152}]},
         {"drives": ["1I:1:3", "1I:1:4"], "logical_drives": [{"number": 1, "raid": "1", "blocks": 2097152}]},
         {"drives": ["1I:1:5", "1I:1:6"], "logical_drives": [{"number": 2, "raid": "1", "blocks": 2097152}]}],
-      "enclosures": [{"box": 1, "kind": "storage", "port": "1I", "bays": 12, "serial": ")";
+      "enclosures": [{"box": 1, "kind": "storage", "port": "1I", "bays": 12, "serial": "KDXE053)" +
+           digit + R"(0"}]}]})";
+}
+
+// In the active-active box the controller in I/O slot 0 owns logical drives 0 and 2, the one in
+// slot 1 logical drive 1; the other box has an active and a standby controller.
+std::string topology() {
+    const std::string bothActive = hostWithBox(
+        1, "both active", R"("mode": "asymmetric-active-active", "explicit_submode": true)",
+        R"({"serial": "KDXC05311", "role": "active", "model_code": "0x4A2B3002", "io_slot": 0, "owns": [0, 2]},
+           {"serial": "KDXC05312", "role": "active", "model_code": "0x4A2B3002", "io_slot": 1, "owns": [1]})");
     // The second box lists its standby controller before the active one, so code that simply took
     // the first controller would fail the active-standby test.
-    return R"({"name": "preferred paths", "controllers": [
-  {"slot": 1, "model_code": "0x4A2B1A7C", "serial": "KDXC05301", "storage_systems": [{
-      "port": 1, "product_id": "KDX SAS BOX 2000", "chassis_serial": "KDXS05310", "box_name": "both active",
-      "redundancy": {"mode": "asymmetric-active-active", "explicit_submode": true},
-      "access_control": {"enabled": false},
-      "controllers": [
-        {"serial": "KDXC05311", "role": "active", "model_code": "0x4A2B3002", "io_slot": 0, "owns": [0, 2]},
-        {"serial": "KDXC05312", "role": "active", "model_code": "0x4A2B3002", "io_slot": 1, "owns": [1]}],
-      "physical_drives": [)" +
-           drives("KXS531") + "], " + arrays + R"(KDXE05310"}]}]},
-  {"slot": 2, "model_code": "0x4A2B1A7C", "serial": "KDXC05302", "storage_systems": [{
-      "port": 1, "product_id": "KDX SAS BOX 2000", "chassis_serial": "KDXS05320", "box_name": "one active",
-      "redundancy": {"mode": "active-standby"},
-      "access_control": {"enabled": false},
-      "controllers": [
-        {"serial": "KDXC05321", "role": "standby", "model_code": "0x4A2B3002"},
-        {"serial": "KDXC05322", "role": "active", "model_code": "0x4A2B3002"}],
-      "physical_drives": [)" +
-           drives("KXS532") + "], " + arrays + R"(KDXE05320"}]}]}]})";
+    const std::string oneActive = hostWithBox(
+        2, "one active", R"("mode": "active-standby")",
+        R"({"serial": "KDXC05321", "role": "standby", "model_code": "0x4A2B3002"},
+           {"serial": "KDXC05322", "role": "active", "model_code": "0x4A2B3002"})");
+    return R"({"name": "preferred paths", "controllers": [)" + bothActive + ", " + oneActive + "]}";
 }
 
 // The keys a device's preferred-path association lists, in order.
@@ -123,6 +129,14 @@
         return device.get() != nullptr ? preferredPath(device) : std::vector<std::string>{"(missing)"};
     }
 
+    // Checks each link from both of its ends: the controller lists exactly these logical drives, in
+    // this order, and each of them lists that controller alone.
+    void expectPresents(const std::string& controllerKey, const std::vector<std::string>& driveKeys) {
+        EXPECT_EQ(pathOf(controllerKey), driveKeys) << controllerKey;
+        for (const std::string& driveKey : driveKeys)
+            EXPECT_EQ(pathOf(driveKey), std::vector<std::string>{controllerKey}) << driveKey;
+    }
+
     // Has to be declared before root, which is initialised from it. Members are destroyed in
     // reverse order, so the pointer goes first.
     Schema::ModRoot rootDevice;
@@ -132,21 +146,14 @@
 // The expected owners follow from the topology: io_slot 0 owns drives 0 and 2, io_slot 1 owns
 // drive 1.
 TEST_F(SimPreferredPath, InActiveActiveModeTheControllerInTheOwningSlotHasEachLogicalDrive) {
-    EXPECT_EQ(pathOf("SS:KDXS05310,LD:0"), std::vector<std::string>{"AC:KDXC05311_P1"});
-    EXPECT_EQ(pathOf("SS:KDXS05310,LD:1"), std::vector<std::string>{"AC:KDXC05312_P1"});
-    EXPECT_EQ(pathOf("SS:KDXS05310,LD:2"), std::vector<std::string>{"AC:KDXC05311_P1"});
-    // The link is checked from the controller's side too, where one association lists both drives
-    // in number order.
-    EXPECT_EQ(pathOf("AC:KDXC05311_P1"), (std::vector<std::string>{"SS:KDXS05310,LD:0", "SS:KDXS05310,LD:2"}));
-    EXPECT_EQ(pathOf("AC:KDXC05312_P1"), std::vector<std::string>{"SS:KDXS05310,LD:1"});
+    // The controller that owns two drives lists them in number order.
+    expectPresents("AC:KDXC05311_P1", {"SS:KDXS05310,LD:0", "SS:KDXS05310,LD:2"});
+    expectPresents("AC:KDXC05312_P1", {"SS:KDXS05310,LD:1"});
 }
 
 // This box's topology has no "owns" entries, so the controller's role alone decides.
 TEST_F(SimPreferredPath, InActiveStandbyModeOnlyTheActiveControllerHasThem) {
-    for (const char* drive : {"SS:KDXS05320,LD:0", "SS:KDXS05320,LD:1", "SS:KDXS05320,LD:2"})
-        EXPECT_EQ(pathOf(drive), std::vector<std::string>{"AC:KDXC05322_P1"}) << drive;
-    EXPECT_EQ(pathOf("AC:KDXC05322_P1"),
-              (std::vector<std::string>{"SS:KDXS05320,LD:0", "SS:KDXS05320,LD:1", "SS:KDXS05320,LD:2"}));
+    expectPresents("AC:KDXC05322_P1", {"SS:KDXS05320,LD:0", "SS:KDXS05320,LD:1", "SS:KDXS05320,LD:2"});
     // The standby controller must be in the tree, or pathOf would report it, yet it lists no
     // drive.
     EXPECT_TRUE(pathOf("AC:KDXC05321_P1").empty());
